The registry tests for fetching "status-port-all" check only the first value of each attribute. A fetch that stored the right key with missing or wrong port words would pass, and so would one that damaged the port words of an attribute it should keep. The tests should also verify entry count, unit and port words, for fetched and kept attributes alike, across all three attributes of the record. In addition, one situation needs its own case: the switch answers an attribute with no entry while another thread has just stored a new value for it. That newer value must survive.

The tests judge a stored attribute by one number. After a fetch they compare `FirstValue` with 10, 91 or 12, and after a failed read they compare it with 90. `FirstValue` is only the key of the attribute. What the rest of the program uses are the units and their port words, and readers look at `EntryCount` before they touch `UnitList`. None of these checks reads any of that.

This matters because the test data already carries meaningful words. `Switch` gives the fake controller `PortAll(10, 0x0E110005)`, `PortAll(11, 0x00020002)` and `PortAll(12, 100)`, yet the words never come back in an expectation. If the fetch stored attribute 0 with key 10 and an empty `UnitList`, the check against 10 would still succeed.

The kept attributes have the same weakness from the other side. `Marked(91)` sets `FirstValue` and leaves the entry count at 0 and the unit list empty. If a faulty store kept key 91 but put the word 0x00020002 under it, the comparison with 91 would pass. A marked value therefore needs content of its own before "kept" means anything.

I give `Marked` a full shape: one unit with id 2, one port, an entry count of 2, and a port word equal to the key. A small builder, `OneUnit`, makes that shape from a key and a word, so the same function also describes what a fetched attribute should look like. The unit id and the entry count have to agree with what `PortAll` puts into its reply, which is probably one block for unit 2 with a single word.

To compare, I turn an attribute into text with `Shown` instead of adding an equality operator. The structs belong to the catalogue header, and an operator that only a test needs does not belong there. Text also makes a failed `QCOMPARE` readable, since both sides show their key, entry count and words. Header values and the per-unit values stay out of the text, because the marked values do not fill them.

Take attribute 0 as a concrete input. A correct fetch gives "10, 2 entries, 2:235995141", where 235995141 is 0x0E110005 in decimal. A fetch that loses the units but keeps the key gives "10, 0 entries". The present check sees 10 in both cases and passes; the new comparison fails on the second.

For a kept attribute, `Marked(91)` reads "91, 2 entries, 2:91". If its word were overwritten by the one the switch offers, the text would become "91, 2 entries, 2:131074". The present line compares 91 with 91 and notices nothing, while the two texts differ.

The expectation for a whole record is always the same kind of statement: some attributes come from the switch and the others are still the marked ones. `Expected` takes a bit mask for this, so `Expected(0x5)` means attributes 0 and 2 are fetched and attribute 1 is still marked 91. The mask reads like the setting word passed to `Switch`, but it states what was stored, not what was offered. In the empty-reply test the switch offers 0x7 and the result is still `Expected(0x5)`.

The words now have to appear in both the switch's answers and the expectation, so I keep them in one array, `kPortWords`, and let `Switch` fill the fake from it in a loop. The keys remain 10, 11 and 12 and the words keep their values, so the fake answers exactly as it does now.

Every test now begins from a record where all three attributes are marked, through `StoreMarked`. Today the failure test marks only attribute 0, and the first test marks only attribute 1. With all three marked, the failure test compares with `Expected(0)`, so it also notices if attribute 1 or 2 is changed when the read of attribute 2 fails. Nothing that was checked before gets lost, because the keys are part of the text.

The missing case concerns timing. The first test stores a new serial number during the fetch, and the empty-reply test stores its values before the fetch starts. Neither covers a new attribute 1 arriving during the fetch when the switch then answers attribute 1 with no entry. An implementation that remembered the old attribute at the start and wrote it back on an empty reply would pass both tests and still discard the newer value.

The new test holds the fetch at "GetStatusPortAll:1", stores `Marked(95)` for attribute 1, and lets the fetch go on. Such a write-back would leave "91, 2 entries, 2:91", whereas the correct result is "95, 2 entries, 2:95", with attributes 0 and 2 fetched. This follows from the rule already stated at the top of the file, that an attribute answered with no entry leaves the stored one alone. I extend that comment so that it also covers a value stored meanwhile.

The order inside that test needs some care. A `std::future` from `std::async` waits in its destructor, and it would be destroyed before the `CallGate` that holds the call. A content check that failed while the gate was closed could then hang the test instead of reporting the failure. For that reason all attribute comparisons come after `gate.Release()` and `fetch.get()`.

One assumption remains to be checked when the tests run: that the decoder copies port words unchanged into `PortWordList`. The field is described as one attribute word per port, and the structure as the attribute the way the switch reports it, so this is probably right. The registry and the decoder themselves need no change, since the aim is to pin down behaviour they should already have.

@@ -1,7 +1,7 @@
 // The fetch of "status-port-all" into the registry: only the attributes read are
 // stored, in one step under the registry's lock, so what another thread stored in the
 // detail record while the reads ran is kept; an attribute answered with no entry
-// leaves the stored one as it was.
+// leaves the stored one as it was, even one that another thread stored meanwhile.
 
 #include "RegistryFixture.h"
 #include "registry/QvzStatusDecoders.h"
@@ -46,11 +46,47 @@
     return reply;
 }
 
-StatusPortAll Marked(int firstValue)
-{
+// The port word the switch answers for each attribute.
+const quint32 kPortWords[3] = {0x0E110005, 0x00020002, 100};
+
+// An attribute of one unit with one port: what a reply of PortAll is stored as.
+StatusPortAll OneUnit(int firstValue, quint32 word)
+{
+    StatusPortAllUnit unit;
+    unit.UnitId = 2;
+    unit.PortCount = 1;
+    unit.PortWordList.append(static_cast<qint32>(word));
     StatusPortAll value;
     value.FirstValue = firstValue;
+    value.EntryCount = 2;
+    value.UnitList.append(unit);
     return value;
+}
+
+StatusPortAll Marked(int firstValue)
+{
+    return OneUnit(firstValue, static_cast<quint32>(firstValue));
+}
+
+// The key, the entry count and every port word with its unit, as one text to compare.
+QString Shown(const StatusPortAll &value)
+{
+    QString text = QStringLiteral("%1, %2 entries").arg(value.FirstValue).arg(value.EntryCount);
+    for (const StatusPortAllUnit &unit : value.UnitList) {
+        for (qint32 word : unit.PortWordList)
+            text += QStringLiteral(", %1:%2").arg(unit.UnitId).arg(word);
+    }
+    return text;
+}
+
+// The attributes of a record marked by StoreMarked, once a fetch has stored those whose
+// bits are set in `fetched`.
+QStringList Expected(quint32 fetched)
+{
+    QStringList texts;
+    for (int i = 0; i < 3; ++i)
+        texts.append(Shown((fetched & (1u << i)) != 0 ? OneUnit(10 + i, kPortWords[i]) : Marked(90 + i)));
+    return texts;
 }
 
 } // namespace
@@ -69,6 +105,7 @@
 
     void fieldsStoredMeanwhileAreKept();
     void anEmptyReplyKeepsTheStoredAttribute();
+    void anEmptyReplyKeepsAnAttributeStoredMeanwhile();
     void aFailedReadStoresNothing();
 
 private:
@@ -79,9 +116,8 @@
         FakeNetworkController::Device d;
         d.offered = {QStringLiteral("setting-info"), QStringLiteral("status-port-all")};
         d.settingInfo = {Setting(word3)};
-        d.statusPortAll.insert(0, PortAll(10, 0x0E110005));
-        d.statusPortAll.insert(1, PortAll(11, 0x00020002));
-        d.statusPortAll.insert(2, PortAll(12, 100));
+        for (int i = 0; i < 3; ++i)
+            d.statusPortAll.insert(i, PortAll(10 + i, kPortWords[i]));
         m_f->facade.SetDevice(mac, d);
         const StSearchReply reply = Reply(mac);
         m_f->registry->SetModelDataInfoList(&reply);
@@ -95,14 +131,30 @@
         return detail;
     }
 
+    // Stores attributes marked 90, 91 and 92 in the record.
+    void StoreMarked(const QByteArray &mac)
+    {
+        CModelDetailInfo detail = Detail(mac);
+        detail.SetStatusPortAll(Marked(90));
+        detail.SetStatusPortAll_At1(Marked(91));
+        detail.SetStatusPortAll_At2(Marked(92));
+        m_f->registry->SetModelDetailInfo(mac, detail);
+    }
+    QStringList Attributes(const QByteArray &mac)
+    {
+        const CModelDetailInfo detail = Detail(mac);
+        return {Shown(detail.GetStatusPortAll()), Shown(detail.GetStatusPortAll_At1()),
+                Shown(detail.GetStatusPortAll_At2())};
+    }
+
     std::unique_ptr<Fixture> m_f;
 };
 
 void TestRegistryStatusPortAll::fieldsStoredMeanwhileAreKept()
 {
     const QByteArray mac = Switch(0x5); // attributes 0 and 2
+    StoreMarked(mac);
     CModelDetailInfo before = Detail(mac);
-    before.SetStatusPortAll_At1(Marked(91));
     before.SetSerialNumber(QStringLiteral("OLD"));
     m_f->registry->SetModelDetailInfo(mac, before);
 
@@ -120,36 +172,49 @@
 
     const CModelDetailInfo after = Detail(mac);
     QCOMPARE(after.GetSerialNumber(), QStringLiteral("NEW"));
-    QCOMPARE(after.GetStatusPortAll().FirstValue, 10);
-    QCOMPARE(after.GetStatusPortAll_At1().FirstValue, 91); // not offered: kept
-    QCOMPARE(after.GetStatusPortAll_At2().FirstValue, 12);
+    QCOMPARE(Attributes(mac), Expected(0x5)); // attribute 1 is not offered: kept
 }
 
 void TestRegistryStatusPortAll::anEmptyReplyKeepsTheStoredAttribute()
 {
     const QByteArray mac = Switch(0x7);
-    CModelDetailInfo before = Detail(mac);
-    before.SetStatusPortAll(Marked(90));
-    before.SetStatusPortAll_At1(Marked(91));
-    m_f->registry->SetModelDetailInfo(mac, before);
+    StoreMarked(mac);
     m_f->facade.Edit(mac, [](FakeNetworkController::Device &d) { d.statusPortAll.insert(1, {}); });
     QCOMPARE(ExtFunc_GetStatusPortAll(m_f->registry.get(), &m_f->facade, mac), 0);
-    const CModelDetailInfo after = Detail(mac);
-    QCOMPARE(after.GetStatusPortAll().FirstValue, 10);
-    QCOMPARE(after.GetStatusPortAll_At1().FirstValue, 91);
-    QCOMPARE(after.GetStatusPortAll_At2().FirstValue, 12);
+    QCOMPARE(Attributes(mac), Expected(0x5)); // attribute 1 came without an entry: kept
+}
+
+void TestRegistryStatusPortAll::anEmptyReplyKeepsAnAttributeStoredMeanwhile()
+{
+    const QByteArray mac = Switch(0x7);
+    StoreMarked(mac);
+    m_f->facade.Edit(mac, [](FakeNetworkController::Device &d) { d.statusPortAll.insert(1, {}); });
+
+    // While the fetch waits for attribute 1, another thread stores a new one.
+    CallGate gate(m_f->facade, QStringLiteral("GetStatusPortAll:1"));
+    std::future<int> fetch = std::async(std::launch::async, [&] {
+        return ExtFunc_GetStatusPortAll(m_f->registry.get(), &m_f->facade, mac);
+    });
+    QVERIFY(gate.WaitEntered());
+    CModelDetailInfo meanwhile = Detail(mac);
+    meanwhile.SetStatusPortAll_At1(Marked(95));
+    m_f->registry->SetModelDetailInfo(mac, meanwhile);
+    gate.Release();
+    QCOMPARE(fetch.get(), 0);
+
+    QStringList expected = Expected(0x5);
+    expected[1] = Shown(Marked(95));
+    QCOMPARE(Attributes(mac), expected);
 }
 
 void TestRegistryStatusPortAll::aFailedReadStoresNothing()
 {
     const QByteArray mac = Switch(0x5);
-    CModelDetailInfo before = Detail(mac);
-    before.SetStatusPortAll(Marked(90));
-    m_f->registry->SetModelDetailInfo(mac, before);
+    StoreMarked(mac);
     m_f->facade.Fail(QStringLiteral("GetStatusPortAll"), 0x50000002, 2);
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("GetStatusPortAll Failed"));
     QCOMPARE(ExtFunc_GetStatusPortAll(m_f->registry.get(), &m_f->facade, mac), -1);
-    QCOMPARE(Detail(mac).GetStatusPortAll().FirstValue, 90); // attribute 0 was read, not stored
+    QCOMPARE(Attributes(mac), Expected(0)); // attribute 0 was read, not stored
 }
 
 QTEST_GUILESS_MAIN(TestRegistryStatusPortAll)
